When `removeSharedAccess` works through a tree and meets a subfolder it may not read, it gives up on everything it has not reached yet, and the refusal it records names the top of the tree instead of that subfolder. The user is pointed at the wrong place, and files beside the unreadable folder keep their old modes.

The walk should carry on with the rest of the tree and record each unreadable folder under its own path with the system's reason. A file or folder that disappears during the walk should not count as a refusal.

`removeSharedAccess` first handles the path it is given, then, for a recursive call on a folder, runs one `std::filesystem::recursive_directory_iterator` over the whole tree. The loop condition is `!error && entry != end`, and `entry.increment(error)` is the step that opens a subfolder when the current entry is one. So a single failed open both sets `error` and ends the loop.

The loop condition is not the only cause. By the standard, a recursive iterator whose increment fails becomes the end iterator, so simply clearing `error` and continuing would not help: the position in the tree is already lost. The report is also wrong for a structural reason. After the loop, the code pushes `path`, the argument of the call, because at that point it no longer knows which folder failed.

Take a folder `tree` holding a subfolder `closed` with mode 0000 and a file `open.txt` with mode 0644, handled by an ordinary user who owns them all. `closed` has no bits from `kSharedModeBits`, so `tightenOne` leaves it alone, and the next increment fails to open it. If the system lists `closed` first, `open.txt` is never visited and stays 0644. In either order, `failed` gets `tree` with "Permission denied", although `tree` itself is perfectly readable.

`std::filesystem::directory_options::skip_permission_denied` looks like the short answer, but it solves the wrong half. It keeps the iterator alive by passing over the unreadable folder silently, so `failed` would not mention `closed` at all. It also covers only denied permission, and an input/output error would still end the walk. The result is meant to hold the paths the system refused, so I want the failure kept and attached to the right folder.

Instead I handle one folder at a time. `entriesOf` reads what lies directly in a folder with a plain `directory_iterator`, and `tightenBelow` tightens those entries and calls itself for the ones that are folders. A failed read then concerns exactly one folder, whose path is at hand, and the caller simply goes on with the next sibling. With the example above, `open.txt` becomes 0600 and appears in `tightened`, and `failed` holds `tree/closed` with "Permission denied", whichever of the two is listed first.

`entriesOf` collects the paths in a vector before anything is tightened. This costs a little memory for a large folder, but the directory is closed again before the descent starts, so the depth of the tree does not decide how many directories are open at once. It also gives a sensible result when the reading breaks off halfway: the folder is recorded as refused, and the entries read up to then are still handled. The recursion itself stays modest, because the path grows with each level and the system limits its length.

`tightenBelow` has to know which entries are folders. `tightenOne` has already called `lstat` on the path, so I let it return that answer rather than ask the system again, and `removeSharedAccess` can drop its own second `lstat` for the same reason. The return value must not depend on whether the mode was changed. A folder that is already private, or whose `chmod` is refused, still has to be entered, as it is today. That is why the early return on `(st.st_mode & kSharedModeBits) == 0` can no longer share a condition with the one for links.

A symbolic link returns false before anything else is looked at. Since the answer comes from `lstat` and not from `stat`, a link to a folder is never taken for a folder, so the walk stays inside the tree. When `lstat` itself fails, the answer is false as well. A subfolder that cannot even be examined thus yields one refusal under its own name, and there is no second attempt to open it.

Refusals now arise in three situations: a failed `lstat`, a failed `chmod` and a failed folder read. Today only the first ignores `ENOENT`, although the header says that a missing path is no error. I put the recording into one helper, `addRefusal`, which applies that rule to all three. A file deleted between its `lstat` and its `chmod`, or a subfolder removed before it is read, is then passed over quietly, which suits a program that may be replacing its own files meanwhile.

For a folder read, the helper receives `error.value()`. On the POSIX systems this code is written for, that is the errno value, so `reasonOf` produces the system's text just as it does for `chmod`. The path goes through `nameOf`, which already serves the other entries, so both lists of a `Tightening` spell their paths the same way.

Callers keep the same signature and the same `Tightening` structure. `ProgramPaths.cpp` calls the function for a top folder, for setting files and for whole trees, adding everything to one result. What it can notice is that `failed` may now hold several folders from one tree, each named exactly, and that `tightened` may be longer because the walk no longer ends early. For a tree that can be read throughout, entries are still visited in the order the system lists them, with a folder before its content, so `tightened` comes out in the same order.

A test should build a tree with two unreadable subfolders and a shared file beside them, then check that the file ends up as 0600 and that `failed` names both subfolders and not the top. With two such folders, the test does not depend on the order in which the system lists them. It has to be skipped for root, who can read a folder of mode 0000, and it should restore the modes afterwards so that the temporary tree can be deleted. A further case worth pinning is a subfolder of mode 0700 with a shared file in it, because it checks that an already private folder is still entered.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +23,14 @@
 QString nameOf(const std::filesystem::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// Adds to `result` that the system refused `path` for the errno value `error`. What is
+// missing, or was removed meanwhile, is no refusal.
+void addRefusal(const std::filesystem::path& path, int error, Tightening& result)
+{
+    if (error != ENOENT)
+        result.failed.push_back({nameOf(path), reasonOf(error)});
 }
 
 // Creates `path` after its missing parents. An errno value, 0 when `path` is a folder now.
@@ -49,22 +58,50 @@
 }
 
 // Removes the access of group and others from one file or folder, never through a link.
-void tightenOne(const std::filesystem::path& path, Tightening& result)
+// True when `path` is itself a folder, whether or not its mode had to or could be changed.
+bool tightenOne(const std::filesystem::path& path, Tightening& result)
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        const int error = errno;
-        if (error != ENOENT)
-            result.failed.push_back({nameOf(path), reasonOf(error)});
-        return;
+        addRefusal(path, errno, result);
+        return false;
     }
-    if (S_ISLNK(st.st_mode) || (st.st_mode & kSharedModeBits) == 0)
-        return;
-    if (::chmod(path.c_str(), st.st_mode & 07777 & ~kSharedModeBits) == 0) {
-        result.tightened << nameOf(path);
-    } else {
-        const int error = errno;
-        result.failed.push_back({nameOf(path), reasonOf(error)});
+    if (S_ISLNK(st.st_mode))
+        return false;
+    if ((st.st_mode & kSharedModeBits) != 0) {
+        if (::chmod(path.c_str(), st.st_mode & 07777 & ~kSharedModeBits) == 0)
+            result.tightened << nameOf(path);
+        else
+            addRefusal(path, errno, result);
+    }
+    return S_ISDIR(st.st_mode);
+}
+
+// The paths of what lies directly in `folder`. When the system refuses to read it, `result`
+// says so, and the entries read until then are returned.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder,
+                                             Tightening& result)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        addRefusal(folder, error.value(), result);
+    return entries;
+}
+
+// Tightens everything below `folder`. A folder that cannot be read does not end the walk.
+// Links to folders are not followed: the walk stays inside the tree.
+void tightenBelow(const std::filesystem::path& folder, Tightening& result)
+{
+    for (const std::filesystem::path& entry : entriesOf(folder, result)) {
+        if (tightenOne(entry, result))
+            tightenBelow(entry, result);
     }
 }
 
@@ -89,20 +126,9 @@
 void removeSharedAccess(const QString& path, bool recursive, Tightening& result)
 {
     const std::filesystem::path top(QFile::encodeName(path).toStdString());
-    tightenOne(top, result);
-    struct stat st {};
-    if (!recursive || ::lstat(top.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return;
-    std::error_code error;
-    // Links to folders are not followed: the walk stays inside the tree.
-    std::filesystem::recursive_directory_iterator entry(top, error);
-    const std::filesystem::recursive_directory_iterator end;
-    while (!error && entry != end) {
-        tightenOne(entry->path(), result);
-        entry.increment(error);
-    }
-    if (error)
-        result.failed.push_back({path, QString::fromStdString(error.message())});
+    const bool isFolder = tightenOne(top, result);
+    if (recursive && isFolder)
+        tightenBelow(top, result);
 }
 
 } // namespace veltroma
